The thread reports say how long each thread's current block has lasted, but the kernel tests never check that time. A report stuck at zero, or one that still counts an earlier block, would pass. A thread that is sleeping is not covered either. Please extend the thread report tests so that they check that the blocked time grows for threads stuck on a critical section or an event, platform threads included. They should also check that the time starts afresh with the next block, that a sleep is reported, and that a running thread shows no block.

The existing checks on the reports are about names. For the thread labelled locker, the test compares `blockedOn` with the text naming test::inner, and for the waiter it looks for the word event and for an empty `held`. For the platform thread, it checks that the label in `found` contains kernel_test. None of these expectations reads `blockedMs`, although `sim::ThreadReport` documents it as how long the current block has lasted.

That time matters when somebody reads a report of a stuck program. A thread that has been blocked for a few milliseconds is ordinary, while one blocked for a minute is the suspect. If `blockedMs` stayed at 0, the checks on `blockedOn` and `held` would all still pass. They would also pass if the time ran on from one block into the next, because no test follows a thread through two blocks.

The basic check is a wait for growth, so I want a small helper, `BlockedAtLeast`, which polls the report of one label through `kerneltest::Eventually`. It succeeds once `blockedOn` is not empty and `blockedMs` has reached the requested number. Sleeping for a fixed period and then reading the report once would be weaker, because a slow start of the thread eats into that period. Polling has no such problem: the threads remain blocked until the test releases them, so a correct time must reach the limit. A missing label gives the default report with an empty `blockedOn`, which the helper rejects.

In the test with locker and waiter, both threads are still blocked after the name checks, so asking for 30 ms from each fits there without any extra setup. If the report says 0 for locker, nothing fails today; with the helper the poll runs out and the expectation fails. If the report says 12 at first, the helper keeps polling until it sees 30 or more. The platform thread gets the same check under the full label held in `found`, since the helper matches a whole label and not a prefix.

Growth alone does not show that the time belongs to the current block, so that needs a test of its own. A worker thread first waits on an event until its report shows at least 200 ms. The main thread then notes the time, sets the event, and the worker goes on to sleep with `SleepMs`. Using a sleep as the second block covers the kind of block that is untested now, and it also tells the two blocks apart: a report whose `blockedOn` contains sleep cannot be about the event. I keep that whole report, so that the text and the time come from the same reading.

The upper limit must not depend on how fast the host is. The sleep starts after the event is set, so its reported time cannot sensibly exceed the time elapsed since `setAt`. I allow 100 ms on top of that for rounding. Suppose the report is taken 5 ms after the set and the limit is computed at the same moment. A correct time is about 5 at most, below the limit of 105. A time that had kept counting from the event wait would be at least 205 and would fail. A delay between the reading and the computation of the limit only raises the limit, so it cannot cause a false failure.

The worker sleeps in steps of 20 ms until the main thread has seen it asleep. One longer sleep could end before a heavily loaded test thread gets to look, whereas the loop gives the poll another chance each time. Once the loop ends, the worker reads its own report while it is running, and the main thread compares that `blockedOn` with an empty string after the join. The join also makes the plain `running` variable safe to read. The header documents an empty `blockedOn` for a running thread, so the expectation rests on a stated contract.

For the sleep I match only the word sleep, as the waiter's check does with event, so that the test does not fix more of the wording than it needs. I leave the formatted text's duration alone, because the header says it is there but not how it is written. The added waits cost little: the two 30 ms limits in the first test overlap, since both threads are blocked at the same time, and the 200 ms wait is the longest.

@@ -266,6 +266,14 @@
     return {};
 }
 
+// Polls until the thread with the given label is blocked and its block has lasted at least `ms`.
+bool BlockedAtLeast(const std::string& label, uint64_t ms) {
+    return kerneltest::Eventually([&] {
+        const sim::ThreadReport t = ReportOf(label);
+        return !t.blockedOn.empty() && t.blockedMs >= ms;
+    });
+}
+
 // A deadlock report must say who holds what and who waits for what: a thread holding one
 // section blocked on a second that another holds, and a thread blocked on an event.
 TEST(ThreadReportTest, NamesHeldSectionsAndWhatEachThreadIsBlockedOn) {
@@ -296,6 +304,9 @@
     EXPECT_EQ(locker_.blockedOn, "critical section \"test::inner\"");
     EXPECT_THAT(ReportOf("waiter").blockedOn, HasSubstr("event"));
     EXPECT_THAT(ReportOf("waiter").held, ::testing::IsEmpty());
+    // Both stay blocked until the main thread releases them, so the reported time must grow.
+    EXPECT_TRUE(BlockedAtLeast("locker", 30));
+    EXPECT_TRUE(BlockedAtLeast("waiter", 30));
     // The formatted text gives each thread's label and tid, what it holds, and what it is blocked
     // on.
     const std::string text = sim::FormatThreadReports(sim::ThreadReports());
@@ -310,6 +321,36 @@
     waiter.join();
     EXPECT_EQ(ReportOf("locker").label, "") << "an ended thread is dropped";
     EXPECT_TRUE(ReportOf("waiter").label.empty());
+    HandleClose(event);
+}
+
+// blockedMs belongs to the current block alone: a thread that waits long on an event and then
+// sleeps is timed from the start of the sleep. Once it runs again it is blocked on nothing.
+TEST(ThreadReportTest, BlockedTimeStartsAfreshWithTheNextBlock) {
+    const Handle event = EventCreate();
+    ASSERT_NE(event, 0u);
+    std::atomic<bool> seenAsleep{false};
+    sim::ThreadReport running;
+    std::thread worker([&] {
+        sim::SetThreadLabel("worker");
+        WaitOne(event, kInfinite);
+        while (!seenAsleep.load()) SleepMs(20);
+        running = ReportOf("worker");
+    });
+    ASSERT_TRUE(BlockedAtLeast("worker", 200));
+    const auto setAt = kerneltest::Clock::now();
+    EventSet(event);
+    sim::ThreadReport asleep;
+    ASSERT_TRUE(kerneltest::Eventually([&] {
+        asleep = ReportOf("worker");
+        return asleep.blockedOn.find("sleep") != std::string::npos;
+    }));
+    // The sleep began after the set; a time still counting the wait would be 200 ms longer.
+    EXPECT_LT(asleep.blockedMs, static_cast<uint64_t>(kerneltest::MsSince(setAt)) + 100);
+    seenAsleep = true;
+    worker.join();
+    EXPECT_EQ(running.label, "worker");
+    EXPECT_EQ(running.blockedOn, "");
     HandleClose(event);
 }
 
@@ -339,6 +380,8 @@
     for (const sim::ThreadReport& t : sim::ThreadReports())
         if (t.label.rfind(label, 0) == 0) found = t.label;
     EXPECT_THAT(found, HasSubstr("kernel_test"));
+    // The event is not set yet, so the time of the thread's wait must grow.
+    EXPECT_TRUE(BlockedAtLeast(found, 30));
     EventSet(event);
     // The thread handle is signalled once the thread exits after the event is set.
     EXPECT_EQ(WaitOne(thread, 5000), kWaitSignalled);
